The main window has shortcuts for printing, the guide and quitting, but none for choosing the page. Someone typing a copy count has to move the focus to the denomination buttons or the side list, change the choice and then come back. Ctrl+PageDown and Ctrl+PageUp should step through the banknotes and the coin sheet in the order Tab uses, skipping disabled buttons and stopping at either end. Ctrl+R should switch between front and back. The focus should stay where it is, unless it is on a denomination button, in which case it should follow the choice.

The shortcuts that `addKeyboardAccess` sets up all run commands: Ctrl+P, Ctrl+Shift+P and Ctrl+Q go to `PicBut_click`, and F1 opens the user guide. None of them touches what is going to be printed. The denomination buttons and `cmbSide` only appear in the Tab order, so the keyboard changes them only once one of them has the focus. That is awkward from `txtCopy`, because checking several pages one after another means leaving the field and coming back each time.

I prefer stepping to one key per denomination. There are eleven buttons, indices 0 to 10, so the ten digits do not cover them. The digits would also mislead, because the index is not the value printed on the note. Ctrl+PageDown and Ctrl+PageUp need no such mapping. For the side I take Ctrl+R, which suits "reverse" in English and "Rückseite" in German, and `cmbSide` needs only one key because it switches between two entries.

The stepping order is the one already written into the Tab list: 1 to 10, then 0 for the coin sheet. Repeating it in a second place would let the two drift apart, so I put the indices in `SheetOrder` and build that part of the Tab list from it through `optIndex`. The resulting Tab sequence is the same as today: the two lists, the buttons 1 to 10 and 0, then `txtCopy` and the toolbar buttons. The header offers no member function for stepping or switching sides, but `optIndex`, `ui` and `cmbSide_Click` are public, so two file-local functions are enough and the class declaration stays as it is.

For the denomination I use `click()` on the button instead of setting the state and calling `optIndex_Click` myself. `click()` emits the same signals as a mouse click, so whatever is connected to the button runs as it does for the mouse, and the buttons probably uncheck each other as usual. The side list is different. `setCurrentIndex` emits `currentIndexChanged` but not `activated`, and which of the two the window connects to still has to be checked. Blocking the list's signals during the change and then calling `cmbSide_Click` runs the handler exactly once in either case. `ComboPluginList::setListIndex` follows the same convention, with a quiet selection and the caller running the handler.

Take the button with index 10 checked and the focus in `txtCopy`. Today Ctrl+PageDown has no shortcut here and the choice stays at 10. With the new code the search finds position 9 in `SheetOrder`, moves to position 10, whose index is 0, and clicks the coin sheet's button, while the focus stays in `txtCopy`. With index 1 checked, Ctrl+PageUp moves from position 0 to -1, the loop ends and nothing is clicked. I stop at the ends instead of wrapping because a `QShortcut` repeats while the key is held, and a held key should come to rest on the last sheet.

A few edge cases need care. If no button is checked, the search ends at -1, so stepping forwards picks the first enabled button and stepping backwards does nothing. Disabled buttons are passed over, and a disabled `cmbSide` is left alone. If the focus is on a denomination button, it has to move with the choice, because otherwise the ring would stay round an unchecked button and the arrow keys would continue from the wrong one. With the focus anywhere else I leave it alone.

A test should activate Ctrl+PageDown with index 10 checked and expect index 0, then activate it again and expect no change. It should also disable a button in the middle and see it skipped, compare the focus before and after from both `txtCopy` and a denomination button, and check that Ctrl+R twice brings `Side` back to its starting value. The user guide probably lists the shortcuts and would then need these three as well, but that is a separate text.

@@ -1,5 +1,5 @@
-// The main window from the keyboard: shortcuts for the commands, the order of Tab, the ring
-// round the control that has the focus.
+// The main window from the keyboard: shortcuts for the commands and for the choice of the page,
+// the order of Tab, the ring round the control that has the focus.
 #include "FocusRing.h"
 #include "WholeNames.h"
 #include "frmZavolin.h"
@@ -8,11 +8,54 @@
 #include "platform/desktop/UserGuide.h"
 #include "ui_frmZavolin.h"
 
+#include <QComboBox>
 #include <QCursor>
+#include <QRadioButton>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <iterator>
 
 namespace zavolin {
+
+namespace {
+
+// The indices of the denomination buttons in the order of Tab: the banknotes, then the coins.
+constexpr qint16 SheetOrder[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0};
+
+// Clicks the nearest enabled button after (step 1) or before (step -1) the checked one; at
+// the end of the order it does nothing.
+void stepSheet(const frmZavolin& window, int step) {
+    const int count = int(std::size(SheetOrder));
+    int at = count - 1;
+    while (at >= 0 && !window.optIndex(SheetOrder[at])->isChecked())
+        --at;
+    for (at += step; at >= 0 && at < count; at += step) {
+        QRadioButton* button = window.optIndex(SheetOrder[at]);
+        if (!button->isEnabled())
+            continue;
+        // The focus follows the choice only when it is on one of these buttons.
+        const bool follow = qobject_cast<QRadioButton*>(window.focusWidget()) != nullptr;
+        button->click();
+        if (follow)
+            button->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+}
+
+// Chooses the other side, quietly, and runs the list's handler once.
+void switchSide(frmZavolin& window) {
+    QComboBox* side = window.ui().cmbSide;
+    if (!side->isEnabled())
+        return;
+    {
+        const QSignalBlocker quiet(side);
+        side->setCurrentIndex(side->currentIndex() == 0 ? 1 : 0);
+    }
+    window.cmbSide_Click();
+}
+
+} // namespace
 
 void frmZavolin::addKeyboardAccess() {
     Ui::frmZavolin& ui = *m_ui;
@@ -20,6 +63,9 @@
         auto* key = new QShortcut(keys, this);
         connect(key, &QShortcut::activated, this, action);
     };
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { stepSheet(*this, 1); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { stepSheet(*this, -1); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_R), [this] { switchSide(*this); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_P), [this] { PicBut_click(0); });
     shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), [this] { PicBut_click(4); });
     shortcut(QKeySequence(Qt::Key_F1), [] { Shell::current().open(userGuide(LangBase)); });
@@ -27,11 +73,11 @@
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { PicBut_click(2); });
 
     // What is chosen, top to bottom, then the toolbar, top to bottom.
-    const QList<QWidget*> order = {
-        ui.cmbAuswahl, ui.cmbSide,    ui.optIndex_1, ui.optIndex_2, ui.optIndex_3, ui.optIndex_4,
-        ui.optIndex_5, ui.optIndex_6, ui.optIndex_7, ui.optIndex_8, ui.optIndex_9, ui.optIndex_10,
-        ui.optIndex_0, ui.txtCopy,    ui.PicBut_0,   ui.PicBut_1,   ui.PicBut_2,   ui.PicBut_3,
-        ui.PicBut_4,   ui.PicBut_10,  ui.PicBut_11,  ui.PicBut_12};
+    QList<QWidget*> order = {ui.cmbAuswahl, ui.cmbSide};
+    for (const qint16 index : SheetOrder)
+        order.append(optIndex(index));
+    order.append({ui.txtCopy, ui.PicBut_0, ui.PicBut_1, ui.PicBut_2, ui.PicBut_3, ui.PicBut_4,
+                  ui.PicBut_10, ui.PicBut_11, ui.PicBut_12});
     for (qsizetype i = 0; i + 1 < order.size(); ++i)
         setTabOrder(order[i], order[i + 1]);
     // The window opens with the keyboard at the start of that order.
